The frame test for the port names page covers only part of what a user does with an antenna's masks. It accepts masks for the high byte, but it does not touch the low byte's mask window, and no mask window is left with "Cancel". It checks the saved card as raw bytes, but does not open that card again in the program. Please extend the test to cover low-byte masks accepted with "Ok", masks discarded with "Cancel", and the saved card reopened with its edited names and masks intact. Those faults could lose or corrupt a user's card data unnoticed.

The test drives the fifth antenna of port 3 through the running frame. It clicks the row, types "Dipol" into the short name field, opens the mask window of the high byte, enters 0x15 and 0x04, and presses "Ok". It then looks at the saved bytes at offsets 128 + 2 * mask + 1 and 224 + 2 * mask + 1. That is a sound path, but it is only one of the two byte windows, and only one of the two ways to leave such a window.

The two bytes of a mask word are separate attributes of NameObject: andMask1 and orMask1 for the low byte, andMask2 and orMask2 for the high byte. PoAntNamesImpl also has a separate button and a separate maskWindow index for each byte. A mistake that sends the low window's result to the wrong attribute, or that loses it, would leave both present mask checks green. So I want to accept low-byte masks on the same entry, with values that differ from those of the high byte, and check both halves of each word.

The values need some care. For the low byte I take 0x62 as the AND mask and 0x40 as the OR mask, next to the existing 0x15 and 0x04. All four differ, so an exchange of bytes or of masks shows up. Each OR mask also sets only bits that its AND mask uses, as the existing pair does, so the test does not depend on how the mask editor treats an OR bit outside the AND mask. In the saved card, the low bytes are at 128 + 2 * mask and 224 + 2 * mask, because CardImage stores its fields little-endian.

"Cancel" is the more serious gap. FwBitSelector writes no mask itself; its creator reads the masks on "Ok". A wiring mistake that also read them on "Cancel" would change the card behind the user's back. As an example, take 0x7F and 0x11 typed into the low window and then cancelled, with such a mistake in place. The present test passes, because it never opens that window. The extended test finds 0x7F in andMask1 where it expects 0, and fails.

The cancelled masks have to be checked on the entry straight after the click, before other masks are accepted. If I looked only at the saved file, the later "Ok" would already have overwritten whatever "Cancel" had left, and the check would prove nothing. The expected value is 0 because the sample card gives port 3 masks for its first antenna only, so the fifth antenna's words are zero in the image. I take the entry pointer right after the row click and assert that it is not null, so that a failed selection stops the test cleanly instead of crashing it.

The last gap is the way back. Byte checks show that the encoder put values where this test expects them, but not that the program can read its own file and show it on the page. The end of the test is a good starting point for that: after the new card the list has four rows, entry() is null and the short name field is empty. Nothing from the earlier editing is left on the page, so whatever appears after opening saved.crd must come from the file.

After reopening I expect five rows again, with "Port3 ant 4" in the fifth. Clicking that row should put "Dipol" and "Port3 ant 4" into the two name fields and give an entry with 0x62, 0x40, 0x15 and 0x04 in its four masks. I do not reuse the earlier entry pointer here, because the lists have been replaced in the meantime and the old object may be gone; the test asks port3.entry() again. Reading the masks from the entry also avoids opening two more windows just to look at numbers.

The row click is now needed twice, and it is an awkward expression built from the viewport and a visual rectangle, so I move it into a small clickRow helper. PoAntNamesContainer also offers selectRow, which would be shorter, but a real mouse click is what the test uses today and it exercises the view's own selection handling. I keep the high-byte steps as they stand, including the andBefore comparison, so no existing check gets weaker.

I considered a separate test for the low byte and for reopening. It would have to repeat the start of the frame, the five-antenna card and the save, while the existing test already passes through every state I need. Continuing the same session also checks that both bytes survive side by side in one entry, which two isolated tests would miss. Only the test changes; the program's behaviour does not.

@@ -26,6 +26,14 @@
 
 using frametest::FrameHarness;
 
+// Clicks row `row` of the port's list: its entry becomes the one edited.
+void clickRow(PoAntNamesImpl& port, int row)
+{
+    QTableView* view = port.container()->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(row, 0)).center());
+}
+
 TEST(PortNamesInFrame, OpenedCardShowsAndEditsAreSaved)
 {
     FrameHarness h;
@@ -52,8 +60,9 @@
 
     // Rename the fifth antenna and give its high byte other masks.
     page.impl().notebook()->setCurrentIndex(2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(4, 0)).center());
+    clickRow(port3, 4);
+    NameObject* fifth = port3.entry();
+    ASSERT_NE(fifth, nullptr);
     port3.shortNameField()->selectAll();
     QTest::keyClicks(port3.shortNameField(), "Dipol");
     port3.highByteButton()->click();
@@ -63,6 +72,23 @@
     masks->setBitSelectorAndMask(0x15);
     masks->setBitSelectorOrMask(0x04);
     masks->impl().okButton()->click();
+
+    // The low byte's window: "Cancel" leaves the entry's masks (0 in this
+    // card) alone, "Ok" stores the new ones beside those of the high byte.
+    port3.lowByteButton()->click();
+    FwBitSelector* cancelled = port3.maskWindow(1);
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->setBitSelectorAndMask(0x7F);
+    cancelled->setBitSelectorOrMask(0x11);
+    cancelled->impl().cancelButton()->click();
+    EXPECT_EQ(fifth->andMask1(), 0);
+    EXPECT_EQ(fifth->orMask1(), 0);
+    port3.lowByteButton()->click();
+    FwBitSelector* accepted = port3.maskWindow(1);
+    ASSERT_NE(accepted, nullptr);
+    accepted->setBitSelectorAndMask(0x62);
+    accepted->setBitSelectorOrMask(0x40);
+    accepted->impl().okButton()->click();
 
     h.dialogAnswer = h.dir.file("saved.crd");
     h.key(Qt::Key_S, Qt::ControlModifier);
@@ -74,6 +100,8 @@
     const std::size_t mask = samples::maskIndex(3, 4);
     EXPECT_EQ(static_cast<unsigned char>(saved[128 + 2 * mask + 1]), 0x15);
     EXPECT_EQ(static_cast<unsigned char>(saved[224 + 2 * mask + 1]), 0x04);
+    EXPECT_EQ(static_cast<unsigned char>(saved[128 + 2 * mask]), 0x62);
+    EXPECT_EQ(static_cast<unsigned char>(saved[224 + 2 * mask]), 0x40);
     EXPECT_NE(andBefore, 0x15);
 
     // "~New": a new card of four antennas; the fifth row is gone and with it
@@ -82,6 +110,21 @@
     EXPECT_EQ(port3.container()->rowCount(), 4);
     EXPECT_EQ(port3.entry(), nullptr);
     EXPECT_TRUE(port3.shortNameField()->text().isEmpty());
+
+    // The saved card opened again: the fifth row is back, and its entry holds
+    // the names and the accepted masks of both bytes.
+    h.dialogAnswer = h.dir.file("saved.crd");
+    h.key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(port3.container()->rowCount(), 5);
+    EXPECT_EQ(view->model()->index(4, 1).data().toString(), "Port3 ant 4");
+    clickRow(port3, 4);
+    ASSERT_NE(port3.entry(), nullptr);
+    EXPECT_EQ(port3.shortNameField()->text(), "Dipol");
+    EXPECT_EQ(port3.longNameField()->text(), "Port3 ant 4");
+    EXPECT_EQ(port3.entry()->andMask1(), 0x62);
+    EXPECT_EQ(port3.entry()->orMask1(), 0x40);
+    EXPECT_EQ(port3.entry()->andMask2(), 0x15);
+    EXPECT_EQ(port3.entry()->orMask2(), 0x04);
 }
 
 } // namespace
